The text code tests leave some of the promised behaviour unchecked. A refusal carries its line number as a value, but only the message text is compared. Reading a settings file is tested for little-endian UTF-16 alone, and the conversions of single characters have no test of their own.

Please cover these, along with a file that holds only a byte-order mark and a character beyond U+FFFF in UTF-8 and both UTF-16 orders. Reading a file should be checked for each marked encoding and for unmarked text, including that re-encoding what was read gives the stored bytes again. Only the tests should change.

The tests compare whole texts before and after conversion, and they compare the message of a refusal. That is a good base, but `qvtext` promises more than that. `Decoded` has a `line` member beside `reason`, and `Win1252Char`, `Win1252Byte` and `AppendUtf8` are functions that other code may call directly. I want each of these promises to have a check that fails close to the fault.

The clearest gap is in the loop over the refusal cases. It checks that `decoded.ok` is false, that `decoded.reason` equals the expected text and that the bytes are unchanged. It never looks at `decoded.line`. If the decoder wrote "line 2" into the message and left `line` at its default of 0, the loop would still pass, although a caller that uses the number would point a person at the wrong place.

I could give every case in the table a separate line value, but that would state the same fact twice, since the expected reason already holds the number. I prefer a small helper, `LineNamed`, that takes the number after "line " from the expected reason. For the expected text "it begins as UTF-8 text, but line 2 is not UTF-8" it returns 2, and the loop then requires `decoded.line` to be 2. With the present checks, a value of 0 or 7 there goes unnoticed.

A UTF-32 text needs care. It is refused as a whole, and its expected reason, "it is UTF-32 text, which a settings file cannot be", names no line. The header does not say clearly what `line` holds in that situation, so I do not want a test to invent a rule. `LineNamed` returns 0 for such a reason, and the loop skips the comparison. The helper reads the expected reason and not the produced one, so a wrong message cannot supply its own wrong number.

The second gap is the file read. The test writes one file with the mark `"\xFF\xFE"` and expects `Utf16LE`, then goes on to a UTF-8 file that is refused. So a successful `ReadText` is checked for one encoding. A mistake in how the reader passes on the encoding of a UTF-8 or big-endian file would not show up there. `kForms` already pairs each encoding with its iconv name and its mark, so looping over it is the natural way to cover all three.

The same loop can check why `Result` carries the encoding at all: a rewrite must be able to keep it. After each read I pass `content` and `read.encoding` to `FromWin1252` and compare the result with the bytes in the file. For a big-endian file, the stored bytes begin with 0xFE 0xFF, `read.encoding` should be `Utf16BE`, and re-encoding should begin with the same two bytes. If the reader reported `Utf16LE` instead, both the encoding check and the byte comparison would fail. The present lines never read such a file successfully.

An unmarked file belongs in the same test. It should come back unchanged with the encoding `Win1252`. I put it after the loop and not into `kForms`, because `Form` describes an encoding with a mark, and other tests depend on that table holding marked encodings. Reading the unmarked file after the marked ones also shows that nothing of the earlier result remains, since `read` and `content` are reused.

The third gap is the single-character functions. For each byte from 1 to 255, I append the character from `Win1252Char` as UTF-8 and compare it with what iconv makes of that one byte. This keeps the existing idea of an outside judge, where a second table copied into the test could repeat the same error. For byte 0x80, the character should be U+20AC and its UTF-8 bytes 0xE2 0x82 0xAC. A failure then names the single byte, where a comparison of whole texts only shows two long strings.

The five bytes that the code page leaves undefined cannot go through this comparison, because iconv may refuse them. The header says that they stand for the C1 controls of the same number, so the test expects exactly that. The list of the five bytes stands inside the condition in `EveryCharacter`. I move it into `Undefined`, so that the text builder and the new test share one list. The negated call keeps the condition equivalent, and CR and LF are still left out as before.

`Win1252Byte` needs its false answer checked as well. I use U+0080, U+0141 and U+100E9. U+0080 is not what byte 0x80 means in this code page, so a decoder that simply accepts all values below 0x100 would be caught. U+100E9 has 0x00E9 in its low sixteen bits, so a lookup that narrows the character to `char16_t` would wrongly answer with the byte for é.

`AppendUtf8` takes a `char32_t`, while the characters of the code page need at most three bytes. I therefore append characters of one, two, three and four bytes to a string that already holds "K=" and compare the full result. This pins down the four-byte form and also that the function appends and does not replace what was there.

Two inputs at the edges are worth a test of their own. A file with only its mark is an empty text in that encoding, and writing it back should give the mark again. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it is valid text that Windows-1252 cannot hold. It must be refused as a lacking letter and not as a malformed file.

For that second input I check that the refusal is for line 2, that the reason contains "line 2 holds letters that Windows-1252 lacks", and that the bytes are untouched. I leave the way the character itself is written in the message open, because I would only be inferring it: it is probably given as UTF-8, but that still has to be checked. The point of this test is the distinction between a lacking letter and a broken text, and the fixed part of the reason states it.

All of this stays within the test source. The functions are already declared by the included headers, `FileBytes` and `PutFile` come from the shared test helpers, and iconv is reached through `Converted` as before. The existing little-endian read keeps its checks as one round of the loop, and the refusal that follows it is unchanged. I also extend the opening comment, so that it mentions the checks by byte and the return of a file to its own bytes.

@@ -3,7 +3,9 @@
 // mark, checked against the C library's own converter (iconv), and goes back
 // as that converter writes it; what cannot be taken into Windows-1252 is
 // refused with the line and the letters; a text without a mark is left as
-// it is.
+// it is. The single characters are checked byte by byte against the same
+// converter, and what is read from a file in any of these forms goes back
+// as the file's own bytes.
 #include "fileread.h"
 #include "save_faults.h"
 #include "textcode.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The five bytes that Windows-1252 leaves undefined.
+bool Undefined(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 // Every byte that Windows-1252 defines, on a few lines of each line end.
 std::string EveryCharacter()
 {
     std::string text = "[Application]\r\nKey=";
     for (int b = 1; b < 256; ++b)
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D && b != '\r' && b != '\n')
+        if (!Undefined(b) && b != '\r' && b != '\n')
             text += static_cast<char>(b);
     return text + "\nEuro=\x80 5\rLast=\xE9t\xE9\r\n";
 }
@@ -38,6 +46,14 @@
     {qvtext::Encoding::Utf16BE, "UTF-16BE", qvtest::kUtf16BEMark},
 };
 
+// The number after "line " in a reason; 0 when the reason names no line.
+size_t LineNamed(const std::string &reason)
+{
+    const std::string before = "line ";
+    const size_t at = reason.find(before);
+    return at == std::string::npos ? 0 : std::stoul(reason.substr(at + before.size()));
+}
+
 }  // namespace
 
 TEST(TextCode, UnicodeWithAMarkReadsAsItsWindows1252TextAndGoesBackAsItCame)
@@ -60,6 +76,53 @@
         std::string back = qvtext::FromWin1252(undefined, form.encoding);
         EXPECT_TRUE(qvtext::ToWin1252(back).ok);
         EXPECT_EQ(back, undefined);
+    }
+}
+
+// One byte at a time, so that a wrong entry of the code page is named.
+TEST(TextCode, EachByteHasTheConvertersCharacterAndComesBackFromIt)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char16_t character = qvtext::Win1252Char(static_cast<unsigned char>(b));
+        if (Undefined(b)) {
+            EXPECT_EQ(static_cast<int>(character), b);
+        } else {
+            std::string utf8;
+            qvtext::AppendUtf8(utf8, character);
+            EXPECT_EQ(utf8, qvtest::Converted("WINDOWS-1252", "UTF-8", std::string(1, static_cast<char>(b))));
+        }
+        unsigned char back = 0;
+        EXPECT_TRUE(qvtext::Win1252Byte(character, back));
+        EXPECT_EQ(static_cast<int>(back), b);
+    }
+    // A control whose number is another character's byte, a letter of another
+    // code page, and a character whose low 16 bits alone would be a letter.
+    for (const char32_t lacking : {char32_t{0x80}, char32_t{0x141}, char32_t{0x100E9}}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned long>(lacking)));
+        unsigned char byte = 0;
+        EXPECT_FALSE(qvtext::Win1252Byte(lacking, byte));
+    }
+}
+
+TEST(TextCode, AppendsTheUtf8BytesOfCharactersOfEachLength)
+{
+    std::string out = "K=";
+    for (const char32_t character : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}})
+        qvtext::AppendUtf8(out, character);
+    EXPECT_EQ(out, "K=A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TextCode, AMarkWithNothingAfterItIsAnEmptyText)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.iconvName);
+        std::string read = form.mark;
+        const qvtext::Decoded decoded = qvtext::ToWin1252(read);
+        EXPECT_TRUE(decoded.ok) << decoded.reason;
+        EXPECT_EQ(decoded.encoding, form.encoding);
+        EXPECT_EQ(read, "");
+        EXPECT_EQ(qvtext::FromWin1252(read, form.encoding), form.mark);
     }
 }
 
@@ -128,7 +191,29 @@
         const qvtext::Decoded decoded = qvtext::ToWin1252(read);
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.reason, c.reason);
+        // A UTF-32 text is refused as a whole: its reason names no line.
+        if (const size_t line = LineNamed(c.reason)) {
+            EXPECT_EQ(decoded.line, line);
+        }
         EXPECT_EQ(read, c.bytes);
+    }
+}
+
+// A character beyond U+FFFF (four bytes in UTF-8, two surrogates in UTF-16)
+// is one that Windows-1252 lacks, not a broken text.
+TEST(TextCode, ACharacterBeyondFFFFIsLackingAndNotBroken)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.iconvName);
+        const std::string stored = form.mark + qvtest::Converted("UTF-8", form.iconvName, "A=1\r\nB=\xF0\x9F\x98\x80");
+        ASSERT_GT(stored.size(), form.mark.size());
+        std::string read = stored;
+        const qvtext::Decoded decoded = qvtext::ToWin1252(read);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.line, 2u);
+        EXPECT_NE(decoded.reason.find("line 2 holds letters that Windows-1252 lacks"), std::string::npos)
+            << decoded.reason;
+        EXPECT_EQ(read, stored);
     }
 }
 
@@ -140,11 +225,24 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/Verifier.ini";
     const std::string text = "[Application]\r\nPrintHeader=Qualit\xE4tsbericht\r\n";
-    qvtest::PutFile(path, "\xFF\xFE" + qvtest::Converted("WINDOWS-1252", "UTF-16LE", text));
     std::string content;
-    qvread::Result read = qvread::ReadText(path, content);
+    qvread::Result read;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.iconvName);
+        qvtest::PutFile(path, form.mark + qvtest::Converted("WINDOWS-1252", form.iconvName, text));
+        read = qvread::ReadText(path, content);
+        EXPECT_TRUE(read) << read.Reason();
+        EXPECT_EQ(read.encoding, form.encoding);
+        EXPECT_EQ(content, text);
+        // What a rewrite in the encoding read would store: the same bytes.
+        EXPECT_EQ(qvtext::FromWin1252(content, read.encoding), qvtest::FileBytes(path));
+    }
+
+    // Without a mark the file's bytes are the text.
+    qvtest::PutFile(path, text);
+    read = qvread::ReadText(path, content);
     EXPECT_TRUE(read) << read.Reason();
-    EXPECT_EQ(read.encoding, qvtext::Encoding::Utf16LE);
+    EXPECT_EQ(read.encoding, qvtext::Encoding::Win1252);
     EXPECT_EQ(content, text);
 
     qvtest::PutFile(path, "\xEF\xBB\xBF[A]\r\nB=\xC5\x81");
